DecodeSteim1 and DecodeSteim2 can return the CRC-32C of the data area while they decode it, but in these tests only the random-frame case asks for it. The hand-built cases run without it, so areas that are empty, shorter than a frame, cut mid-frame or at an odd offset are never checked that way.

The hand-built cases should also show that taking the CRC changes neither samples nor status and that it covers the whole area, including bytes that are not decoded. A wrong CRC would condemn a good record or pass a damaged one.

The decoders take an optional `crcBefore`. When it is given, the returned status carries that value extended over every byte of the data area. The program relies on this for miniSEED 3 records of Steim frames, where the CRC check can be left to the decoding. A CRC that misses a byte, or a decoding that differs once the CRC is requested, therefore affects whether a record is trusted at all.

Today the `Decode` helper calls `DecodeSteim2` or `DecodeSteim1` with four arguments, so `crcBefore` stays at its default and no CRC is computed. The tests that call a decoder directly do the same. Examples are the one that passes `cut` and the one that passes `{}` as the area. Only the end of the random test passes `before` and compares `c.crc` with `Crc32cExtendPortable`.

The random comparison is good at mixing codes and layouts, but its limits matter here. Its buffers are sized `frames * 64` plus an occasional tail, with `frames` at least 1, so there is never an empty area or one shorter than a frame. It also always passes the vector from its first byte, so the area never begins at an odd offset. Finally, it compares `produced` and `badFinalValue` between the two decodings, but not `countMismatch`.

I want one definition of what it means for the two decodings to agree, and I want every comparison to go through it. `DecodeBothWays` decodes into the caller's slots without the CRC and checks that `plain.crc` is empty. It then decodes again into a second vector with the CRC requested. The CRC must equal the portable one over all of `data`, the three status fields must match, and the samples must match bit for bit. It returns the plain status, so the existing expectations keep examining exactly what they examine now.

The obvious alternative is to add a `crcBefore` parameter to `Decode` and write a few separate CRC tests. That would leave the carefully built layouts running only without the CRC unless each test repeated its call. With the comparison inside the helper, every test that uses `Decode` gets it for free, and the direct calls need only a change of function name and a leading `steim2` argument. `DecodeInto` is the small dispatcher underneath, for tests that need the CRC value itself.

The cut area is a good example. It holds 100 bytes, three frames are announced, and only the first 64 bytes form a whole frame. Under the present lines the test sees `produced` 4 and the samples 0, 1, 2, 3 followed by four zeros, and nothing is said about a CRC. Under the new lines those expectations stand, and the second decoding must also return the CRC of all 100 bytes, including the 36 that are never decoded.

The samples are compared through `memcmp` on each float rather than with `==`, because a NaN would not equal itself and the random test already insists on bit equality. Going slot by slot also removes the special case for an empty output, since the loop simply does not run. On the first difference it reports the slot with both values and stops, so one fault does not print thousands of lines.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` instead, and in the random test that would let a broken CRC report itself in up to 2000 rounds. I therefore finish each round with `if (HasFailure()) return;`, which keeps the present behaviour of stopping at the first bad round while still running the comparison with the reference decoder for that round. The decoding also moves below `SCOPED_TRACE`, so a failure inside the helper carries the round's parameters.

The random sequence should not shift, because the seed is fixed and the rounds are worth keeping as they are. The starting CRC is still drawn by `next()`, and it is still the last draw of a round: the lines between its old and new positions draw nothing. Each round therefore builds the same area as before.

For lengths and frame counts I use an area whose samples can be worked out by hand. `Staircase` writes differences of 1 everywhere and leaves X0 at 0, so sample i is i. Frame 0 gives 13 words of four differences, which is 52 samples, and each later frame gives 60. The expected count is then `60 * decoded - 8`, or 0 when no frame is decoded, and the test does not need the reference decoder.

Take a length of 130 bytes and a frame count of 4. Two whole frames fit, so `produced` is 112, slots 0 to 111 hold 0 to 111, and the other 68 of the 180 slots are zero. The CRC must still cover all 130 bytes. At length 63 with a count of 1, nothing is decoded and every slot is zero, yet the CRC covers 63 bytes. At length 0 it must be exactly the value it started from. The present tests ask for no CRC at either of those two short lengths.

The offset test matters because a miniSEED 3 payload follows an identifier of variable length, so it can begin at any alignment. I put 0 to 16 bytes in front of the area, take their CRC first, and expect decoding to finish with the CRC of the joined bytes. Splitting the area after its first frame and passing `first.crc` into the second call must give the same result, which pins down that the value can be continued piece by piece.

Comparing against the portable CRC already implies that skipped bytes count, but I want that stated directly as well. One test flips a single bit in places the samples do not depend on: the unused top bit of the control word, Xn, a frame beyond the frame count, and the first and last bytes after the whole frames. The samples and `produced` must stay the same and the CRC must change. Flipping Xn may change `badFinalValue` under Steim2, so the test deliberately leaves that field alone.

Nothing in the decoders has to change, and I expect every new check to hold because each one follows from the documented contract of `crcBefore`. No existing expectation is weakened. The old size comparison between `checked` and `out` becomes unnecessary, because the second vector is created with `out.size()` slots. The cost is a second decoding in the hand-built cases, whose areas are at most 40 frames long, so it should be negligible.

@@ -23,12 +23,45 @@
   FrameWriter writer;
 };
 
-// Decodes `frames` frames of `a` with Steim2 or Steim1 into `announced` slots preset to -1.
+// Decodes `data` with Steim2 or Steim1 into `out`, taking its CRC along when `crcBefore` is given.
+SteimStatus DecodeInto(bool steim2, std::span<const std::uint8_t> data, int frameCount,
+                       std::span<float> out, bool big,
+                       std::optional<std::uint32_t> crcBefore = std::nullopt) {
+  return steim2 ? DecodeSteim2(data, frameCount, out, big, crcBefore)
+                : DecodeSteim1(data, frameCount, out, big, crcBefore);
+}
+
+// Decodes `data` into `out` without its CRC and returns that status, after holding the decoding
+// that takes the CRC against it: the same samples and status, and the CRC of all of `data`
+// (decoded or not) continued from `crcBefore`.
+SteimStatus DecodeBothWays(bool steim2, std::span<const std::uint8_t> data, int frameCount,
+                           std::span<float> out, bool big,
+                           std::uint32_t crcBefore = 0x89ABCDEFu) {
+  const SteimStatus plain = DecodeInto(steim2, data, frameCount, out, big);
+  EXPECT_FALSE(plain.crc);
+  std::vector<float> checked(out.size(), -1.0f);
+  const SteimStatus c = DecodeInto(steim2, data, frameCount, checked, big, crcBefore);
+  EXPECT_EQ(c.crc, Crc32cExtendPortable(crcBefore, data));
+  EXPECT_EQ(c.produced, plain.produced);
+  EXPECT_EQ(c.countMismatch, plain.countMismatch);
+  EXPECT_EQ(c.badFinalValue, plain.badFinalValue);
+  // Bit for bit (NaN samples too); the first difference is enough to report.
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (std::memcmp(&checked[i], &out[i], sizeof(float)) != 0) {
+      ADD_FAILURE() << "slot " << i << ": " << checked[i] << " with the CRC, " << out[i]
+                    << " without";
+      break;
+    }
+  }
+  return plain;
+}
+
+// Decodes `frames` frames of `a` with Steim2 or Steim1 into `announced` slots preset to -1,
+// without and with the CRC.
 std::vector<float> Decode(bool steim2, const Area& a, int frames, std::size_t announced,
                           SteimStatus* s = nullptr) {
   std::vector<float> out(announced, -1.0f);
-  const SteimStatus status = steim2 ? DecodeSteim2(a.bytes, frames, out, a.writer.big)
-                                    : DecodeSteim1(a.bytes, frames, out, a.writer.big);
+  const SteimStatus status = DecodeBothWays(steim2, a.bytes, frames, out, a.writer.big);
   if (s != nullptr) *s = status;
   return out;
 }
@@ -146,7 +179,7 @@
     if (steim2) {
       a.writer.Xn(0);  // the padded last slot holds 0: no final-value complaint
       std::vector<float> slots(10);
-      const SteimStatus again = DecodeSteim2(a.bytes, 1, slots, false);
+      const SteimStatus again = DecodeBothWays(true, a.bytes, 1, slots, false);
       CollectingDebugSink sink;
       ReportSteim2Diagnostics(again, 10, sink);
       EXPECT_EQ(sink.lines, (std::vector<std::string>{
@@ -164,7 +197,7 @@
   a.writer.Xn(99);
   a.writer.Bytes(0, 3, 0, 0, 0, 0);
   std::vector<float> none;
-  const SteimStatus s = DecodeSteim2(a.bytes, 1, none, true);
+  const SteimStatus s = DecodeBothWays(true, a.bytes, 1, none, true);
   EXPECT_EQ(s.produced, 4);
   EXPECT_FALSE(s.badFinalValue);
   CollectingDebugSink sink;
@@ -175,7 +208,7 @@
                             "Expected 0, found 4 samples... Extra values will be Truncated\n"}));
   // An empty data area with samples announced: all zero, a shortfall, nothing read.
   std::vector<float> out(3, 7.0f);
-  const SteimStatus empty = DecodeSteim1({}, 5, out, true);
+  const SteimStatus empty = DecodeBothWays(false, {}, 5, out, true);
   EXPECT_EQ(out, (std::vector<float>{0, 0, 0}));
   EXPECT_EQ(empty.produced, 0);
   EXPECT_TRUE(empty.countMismatch);
@@ -206,13 +239,13 @@
   a.writer.Bytes(1, 1, 1, 1, 1, 1);
   const std::vector<std::uint8_t> cut(a.bytes.begin(), a.bytes.begin() + 100);
   std::vector<float> out(8, -1.0f);
-  const SteimStatus s = DecodeSteim1(cut, 3, out, true);
+  const SteimStatus s = DecodeBothWays(false, cut, 3, out, true);
   EXPECT_EQ(s.produced, 4);
   EXPECT_EQ(out, (std::vector<float>{0, 1, 2, 3, 0, 0, 0, 0}));
   // A frame count below the area's frames limits the decoding too.
-  const SteimStatus one = DecodeSteim1(a.bytes, 1, out, true);
+  const SteimStatus one = DecodeBothWays(false, a.bytes, 1, out, true);
   EXPECT_EQ(one.produced, 4);
-  const SteimStatus none = DecodeSteim1(a.bytes, -2, out, true);
+  const SteimStatus none = DecodeBothWays(false, a.bytes, -2, out, true);
   EXPECT_EQ(none.produced, 0);
 }
 
@@ -304,12 +337,13 @@
                                                     : which == 1 ? below(16)
                                                                  : produced);
     const auto want = ReferenceSteimDecode(steim2, area, frameCount, announced, big);
-    std::vector<float> out(announced, -1.0f);
-    const SteimStatus s = steim2 ? DecodeSteim2(area, frameCount, out, big)
-                                 : DecodeSteim1(area, frameCount, out, big);
     SCOPED_TRACE(::testing::Message()
                  << "round " << round << " steim2 " << steim2 << " big " << big << " frames "
                  << frames << " count " << frameCount << " announced " << announced);
+    // Without and with the CRC, continued from any value over the whole area (frames decoded or
+    // not, and the bytes after the last whole frame).
+    std::vector<float> out(announced, -1.0f);
+    const SteimStatus s = DecodeBothWays(steim2, area, frameCount, out, big, next());
     ASSERT_EQ(s.produced, want.produced);
     ASSERT_EQ(s.countMismatch, want.produced != static_cast<std::int64_t>(announced));
     ASSERT_EQ(s.badFinalValue, want.badFinalValue);
@@ -318,20 +352,81 @@
       ASSERT_EQ(std::memcmp(&out[i], &want.samples[i], sizeof(float)), 0)
           << "slot " << i << ": " << out[i] << " against " << want.samples[i];
     }
-    // The CRC taken while decoding: the same samples and status, and the CRC of the whole area
-    // (frames decoded or not, and the bytes after the last whole frame) from the one before.
-    const std::uint32_t before = next();
-    std::vector<float> checked(announced, -1.0f);
-    const SteimStatus c = steim2 ? DecodeSteim2(area, frameCount, checked, big, before)
-                                 : DecodeSteim1(area, frameCount, checked, big, before);
-    ASSERT_EQ(c.crc, Crc32cExtendPortable(before, area));
-    ASSERT_FALSE(s.crc);
-    ASSERT_EQ(c.produced, s.produced);
-    ASSERT_EQ(c.badFinalValue, s.badFinalValue);
-    ASSERT_GE(checked.size(), out.size());
-    // Bit for bit (NaN samples too); an empty case has no data to compare.
-    if (!out.empty()) {
-      ASSERT_EQ(std::memcmp(checked.data(), out.data(), out.size() * sizeof(float)), 0);
+    if (HasFailure()) return;  // the checks of DecodeBothWays do not end the test themselves
+  }
+}
+
+// Frames whose differences are all 1 from X0 = 0 on, so that sample i is i (52 samples in frame
+// 0, 60 in every other), and `tail` bytes after the last of them.
+std::vector<std::uint8_t> Staircase(int frames, std::size_t tail, bool big) {
+  Area a(frames, big);
+  for (int f = 0; f < frames; ++f) {
+    for (int k = f == 0 ? 3 : 1; k < 16; ++k) a.writer.Bytes(f, k, 1, 1, 1, 1);
+  }
+  a.bytes.insert(a.bytes.end(), tail, 0xA5);
+  return a.bytes;
+}
+
+TEST(Steim, CrcCoversTheAreaAtEveryLengthAndFrameCount) {
+  const std::vector<std::uint8_t> bytes = Staircase(3, 17, true);
+  for (const bool steim2 : {false, true}) {
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+      for (int count = -1; count <= 4; ++count) {
+        SCOPED_TRACE(::testing::Message()
+                     << "steim2 " << steim2 << " length " << length << " count " << count);
+        const auto data = std::span<const std::uint8_t>(bytes).first(length);
+        std::vector<float> out(180, -1.0f);
+        const SteimStatus s = DecodeBothWays(steim2, data, count, out, true);
+        const int whole = static_cast<int>(length / 64);
+        const int decoded = count < 0 ? 0 : count < whole ? count : whole;
+        const int produced = decoded == 0 ? 0 : 60 * decoded - 8;
+        ASSERT_EQ(s.produced, produced);
+        for (int i = 0; i < 180; ++i) {
+          ASSERT_EQ(out[static_cast<std::size_t>(i)], i < produced ? static_cast<float>(i) : 0.0f);
+        }
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(Steim, CrcContinuesFromTheBytesBeforeTheAreaAtAnyOffset) {
+  for (const bool steim2 : {false, true}) {
+    const std::vector<std::uint8_t> area = Staircase(2, 5, false);
+    for (std::size_t offset = 0; offset <= 16; ++offset) {
+      std::vector<std::uint8_t> record(offset, 0x3C);
+      record.insert(record.end(), area.begin(), area.end());
+      const std::span<const std::uint8_t> all(record);
+      const std::uint32_t before = Crc32cExtendPortable(0, all.first(offset));
+      std::vector<float> out(112, -1.0f);
+      const SteimStatus s = DecodeInto(steim2, all.subspan(offset), 2, out, false, before);
+      EXPECT_EQ(s.crc, Crc32cExtendPortable(0, all)) << steim2 << " " << offset;
+      EXPECT_EQ(s.produced, 112);
+      for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], static_cast<float>(i));
+      // The same bytes in two pieces, the second from the CRC of the first.
+      const SteimStatus first =
+          DecodeInto(steim2, all.subspan(offset, 64), 1, out, false, before);
+      const SteimStatus rest =
+          DecodeInto(steim2, all.subspan(offset + 64), 1, out, false, first.crc);
+      EXPECT_EQ(rest.crc, s.crc) << steim2 << " " << offset;
+    }
+  }
+}
+
+TEST(Steim, CrcNoticesBytesTheSamplesDoNotDependOn) {
+  const std::vector<std::uint8_t> bytes = Staircase(3, 5, true);
+  for (const bool steim2 : {false, true}) {
+    std::vector<float> want(112, -1.0f);
+    const SteimStatus intact = DecodeInto(steim2, bytes, 2, want, true, 0u);
+    // The control word's own code, Xn, the frame past the count, and both ends of the tail.
+    for (const std::size_t at : {0u, 8u, 130u, 192u, 196u}) {
+      std::vector<std::uint8_t> changed = bytes;
+      changed[at] = static_cast<std::uint8_t>(changed[at] ^ 0x80u);
+      std::vector<float> out(112, -1.0f);
+      const SteimStatus s = DecodeInto(steim2, changed, 2, out, true, 0u);
+      EXPECT_EQ(out, want) << steim2 << " " << at;
+      EXPECT_EQ(s.produced, intact.produced) << steim2 << " " << at;
+      EXPECT_NE(s.crc, intact.crc) << steim2 << " " << at;
     }
   }
 }
